The generated core notes leave nearly everything but the values a test passes at zero. Parent, process group, session, user and group are blank, so a reader that takes a neighbouring field finds a zero, which is easily mistaken for an absent value.

The process status, process info, auxiliary vector and signal info notes should describe one plausible process. They should carry distinct non-zero ids, a blocked-signal mask, CPU times, the current signal repeated in the status note's signal info, and a sender for signals sent by a process. Values that tests pass, and requested descriptor sizes, must keep working as they do.

The status, process info and signal info functions build a zeroed descriptor and then write only what the caller passes. `prstatus` sets the current signal at byte 12 and the thread id at byte 32 of a 336-byte descriptor, `prpsinfo` sets the pid at byte 24 of 136 bytes, and `siginfo` sets the signal number and code. Apart from the registers, every other field in these notes is zero. That is enough for a correct reader, but it makes the fixtures weak at catching an incorrect one.

The weakness is clearest around the process ids. In `NT_PRSTATUS` the thread id at byte 32 is followed by the parent pid, process group and session, each four bytes wide. For `prstatus(101, 0, regs)` the present code gives 101 at byte 32 and 0 at bytes 36, 40 and 44. A reader that is one field off gets 0, which looks like a missing value rather than a field from the wrong place. With neighbours that have their own values, the same mistake gives 4001, which points straight at the parent pid.

The notes also disagree with what Linux writes in one respect. The kernel stores the current signal twice in the status note: in the short at byte 12 and in the small signal record at the start of the descriptor. Today `prstatus(5, 11, regs)` has 11 at byte 12 but 0 at byte 0. I write the signal to both places, so both hold 11 afterwards. With a signal of 0 both stay 0, and a thread without a signal still looks like one.

I want these values in one place and shared by the notes, because parent, group and session describe the process and should not differ between its status and info notes. The pid, parent pid, process group and session lie in the same order in both descriptors, starting at byte 32 in one and byte 24 in the other. One helper that takes the starting offset can therefore write all four, and it replaces the separate writes of the thread id and the pid. The caller's value still lands at the same offset as before.

The obvious alternative is to give each function more parameters. I decide against that because tests mostly care about one or two fields, and a longer argument list would have to be declared for all of them and repeated in calls that have no interest in it. Fixed background values keep the signatures as they are. The constants differ from each other and from zero, and the ids I know the tests to pass, such as 5, 77 and 101, are well below the 4000 range used for the background pids.

Two more areas of the status note are worth filling. The eight bytes just before the thread id hold the mask of blocked signals, where I set the bit for `SIGTERM`. Bytes 48 to 111 hold four times, each a pair of 64-bit seconds and microseconds. The last pair starts at byte 96 and ends exactly at 112, where the registers start. A register reader that begins one or two words early then picks up a recognisable time instead of a zero.

For the info note, the user and group ids sit at bytes 16 and 20, directly before the pid. They become 1001 and 1002. So `prpsinfo(77)` changes from zeros around 77 to 1001, 1002, 77, 4001, 4002 and 4003 in consecutive words. I leave the process name and state empty, because a name could influence how a consumer looks for the executable, and that has nothing to do with telling the ids apart.

The auxiliary vector can carry the same user and group, since the kernel puts `AT_UID`, `AT_EUID`, `AT_GID` and `AT_EGID` after `AT_ENTRY`. The present vector has three pairs, 48 bytes, with the entry point as the last pair before the terminator. With the four extra pairs it has seven, 112 bytes. A reader now has to match the key `AT_ENTRY` instead of getting away with taking the last real pair. I deliberately add no `AT_PHDR`, because a program header address would have to agree with the executable that a test supplies, and `auxv` is told only the entry point.

The present loop spells out every key and value as a flat list of 64-bit words. Seven pairs in that form would be hard to check by eye, so I use an array of key and value pairs and append both halves of each. The word order in the descriptor stays key first, then value, and the `AT_NULL` pair still ends it.

The signal info note needs more care, because the bytes after the code mean different things for different signals. A sender's pid and user belong at bytes 16 and 20 only when a process sent the signal, which I recognise by the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `siginfo(SIGBUS, 2)` is a fault, whose address occupies those bytes, so its descriptor stays exactly as it is. `siginfo(SIGTERM, 0)` gains 4004 and 1001. `SI_USER` is 0, so a record with signal number 0 and code 0 would match too; I exclude signal number 0, so that an empty record stays empty.

The deliberately broken sizes have to keep working. The writes all happen while the descriptor has its full size, before `d.resize(size)`, so a short size cuts the new fields off like the old ones and a larger one still pads with zeros. A status note of 100 bytes still keeps the signal and thread id and loses every register, since the registers start at 112. It now also keeps the parent, group and session, and part of the times.

The existing tests that read threads, pids and the entry point are the first check, because their inputs sit at unchanged offsets while their surroundings become non-zero. I expect them to hold, though any test that compares a whole raw descriptor against zeros still has to be looked for. A direct test should pin the words around the pid in both notes, the repeated signal, the vector's terminator as its last pair, and the difference between a fault and a sent signal.

@@ -7,6 +7,9 @@
 #include "core_image.h"
 
 #include <elf.h>
+#include <signal.h>
+
+#include <utility>
 
 namespace vxi::test {
 
@@ -17,13 +20,54 @@
 	return Bytes(n, 0);
 }
 
+// What the notes say about the process besides the values a test passes. The ids differ from
+// each other and from zero, so a reader that takes a neighbouring field gets a value that tells
+// which field it took.
+constexpr uint32_t kParentPid = 4001;
+constexpr uint32_t kProcessGroup = 4002;
+constexpr uint32_t kSession = 4003;
+constexpr uint32_t kSenderPid = 4004;
+constexpr uint32_t kUserId = 1001;
+constexpr uint32_t kGroupId = 1002;
+constexpr uint64_t kBlockedSignals = uint64_t{1} << (SIGTERM - 1);
+
+// The pid, parent pid, process group and session: four words in a row, in the same order in
+// NT_PRSTATUS and NT_PRPSINFO.
+void put_pids(Bytes &d, uint64_t offset, int32_t pid)
+{
+	put32(d, offset, static_cast<uint32_t>(pid));
+	put32(d, offset + 4, kParentPid);
+	put32(d, offset + 8, kProcessGroup);
+	put32(d, offset + 12, kSession);
+}
+
+// The four times of NT_PRSTATUS (user and system, then the same of the children), each in
+// seconds and microseconds. They fill bytes 48 to 111, up to the registers.
+void put_times(Bytes &d)
+{
+	for (uint64_t i = 0; i < 4; i++) {
+		put64(d, 48 + 16 * i, 11 + i);
+		put64(d, 56 + 16 * i, 501 + i);
+	}
+}
+
+// Whether a si_code says that a process sent the signal, so that the record names the sender.
+bool sent_by_process(int code)
+{
+	return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 } // namespace
 
 Bytes prstatus(int32_t tid, int16_t cursig, const std::vector<uint64_t> &regs, size_t size)
 {
 	Bytes d = zeros(336);
+	// The kernel gives the signal twice: in the short signal record at the start and as cursig.
+	put32(d, 0, static_cast<uint32_t>(cursig));
 	put16(d, 12, static_cast<uint16_t>(cursig));
-	put32(d, 32, static_cast<uint32_t>(tid));
+	put64(d, 24, kBlockedSignals);
+	put_pids(d, 32, tid);
+	put_times(d);
 	// Registers start at byte 112, and words past 27 are dropped. A size of 100 keeps cursig and
 	// tid but cuts off every register.
 	for (size_t i = 0; i < regs.size() && i < 27; i++)
@@ -35,7 +79,9 @@
 Bytes prpsinfo(int32_t pid, size_t size)
 {
 	Bytes d = zeros(136);
-	put32(d, 24, static_cast<uint32_t>(pid));
+	put32(d, 16, kUserId);
+	put32(d, 20, kGroupId);
+	put_pids(d, 24, pid);
 	d.resize(size);
 	return note(NT_PRPSINFO, cname("CORE"), d);
 }
@@ -43,9 +89,20 @@
 Bytes auxv(uint64_t at_entry)
 {
 	Bytes d;
-	// Key/value pairs, ending with the AT_NULL pair.
-	for (uint64_t v : {uint64_t{AT_PAGESZ}, uint64_t{4096}, uint64_t{AT_ENTRY}, at_entry, uint64_t{AT_NULL}, uint64_t{0}})
-		append64(d, v);
+	// Key/value pairs, ending with the AT_NULL pair. The ids are those of NT_PRPSINFO.
+	const std::pair<uint64_t, uint64_t> pairs[] = {
+		{AT_PAGESZ, 4096},
+		{AT_ENTRY, at_entry},
+		{AT_UID, kUserId},
+		{AT_EUID, kUserId},
+		{AT_GID, kGroupId},
+		{AT_EGID, kGroupId},
+		{AT_NULL, 0},
+	};
+	for (const auto &[key, value] : pairs) {
+		append64(d, key);
+		append64(d, value);
+	}
 	return note(NT_AUXV, cname("CORE"), d);
 }
 
@@ -54,6 +111,11 @@
 	Bytes d = zeros(128);
 	put32(d, 0, static_cast<uint32_t>(signo));
 	put32(d, 8, static_cast<uint32_t>(code));
+	// The sender's pid and user. A fault has its address in these bytes, which stays 0 here.
+	if (signo != 0 && sent_by_process(code)) {
+		put32(d, 16, kSenderPid);
+		put32(d, 20, kUserId);
+	}
 	d.resize(size);
 	return note(NT_SIGINFO, cname("CORE"), d);
 }
